The PEQ page leaves no trace of what it does. A call to bindTo with an index outside the input range is ignored silently. BYPASS, RESET, preset recall, a handle reset and the release of a dragged handle also go unrecorded. When a curve and the device disagree, nobody can tell which operation ran, on which channel, or whether the link was online. Please add diagnostics under the logging category "ui.peq": a warning for the rejected index, and debug output, off by default, for channel switches, these operations and held-back drag values. Page behaviour must stay the same.

The page stores values and sends them through core operations, but it says nothing about either. In bindTo an index below 0 or at least kInputRecords hits a bare return, so a wrong index looks exactly like a page that failed to update. In onReset and onRecalled the core call is nested directly inside announceUser, and onBypass does the same with bypass_.set. The ChangeSet that comes back is the best record of what was written, yet it goes straight to the controller and has no name in this file.

I want the output to answer three questions: which channel, which operation, and whether the link was online. The last one matters because the PEQ operations store their values offline too but queue frames only while online. A curve that has moved while the device has not is therefore legitimate offline and suspicious online. One small helper can print all three, together with the number of fields in the ChangeSet, so the operations report in the same form and the lines are easy to compare.

For the mechanism I choose a Qt logging category over plain qDebug. The page is only one of several processing pages, and its output should be switchable without drowning in everything else. I set the category's default threshold to QtInfoMsg, so the debug lines stay silent until a rule such as ui.peq.debug=true enables them. The warning for a rejected index is shown by default, because it points to a mistake in the caller. The known caller in the benchmark passes 0, which is in range, so it gets no warning.

The drag path needs more care. onHandleMoved runs for every mouse step, and a line per step would bury the useful ones. I log only the finished step, with the handle number and the frequency and level that the view asked for. Those are the requested values, while the stored value is the nearest step the knob allows, so the message says where the release happened and does not claim that this is what was stored.

The other interesting moment in a drag is when the pacer has held a value back and a later timer tick lets it go. flushDrag runs on every tick, and most ticks probably have nothing to do. I therefore read pacer_.pending() before and after peqFlushDrag and log only when the pacer goes from holding a value to holding none. I leave the channel out of that message, because peqFlushDrag is not given one and the page may have moved to another channel since the drag. If the finished step clears the waiting value itself, the tick prints nothing and the release line covers it.

The values show the difference. With kInputRecords at 18, bindTo(18) on a page showing channel 1 returns without a word today. It still returns without changing the page, but now warns "bindTo: input index 18 is outside 0..17, the page stays on channel 1". With debug output enabled, bindTo(2) from the same page prints "page moves from channel 1 to channel 3". Turning BYPASS on while offline prints a line that begins "channel 1: BYPASS on wrote" and ends with "offline, stored only".

Behaviour has to stay as it is, and the order in onBypass is the point to watch. The new state must be computed from bypass_.active before bypass_.set runs, because afterwards the answer may be the opposite. I keep it in a local, which also gives the message its "on" or "off". The announcement still receives the same ChangeSet and the same peqBlock undo, and refreshCurve still follows. The log call comes after announceUser in each operation, so nothing sits between storing and announcing.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the warning for -1 and for 18, and check that channel() is unchanged after both. With the debug rule enabled, it should also see one line per BYPASS click, alternating between "on" and "off" as long as nothing else touches the equaliser in between. With default rules, a reset should print nothing from this category. Field counts are better left unpinned, since they depend on the core operations and on linked channels.

@@ -9,6 +9,7 @@
  */
 #include "pages/processing/peq_page.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -56,6 +57,17 @@
 
 // The default pacing clock, shared by every page; setClock can swap it out.
 const SteadyLinkClock kSteady;
+
+// The page's diagnostics. Debug lines stay off until a logging rule such as "ui.peq.debug=true"
+// turns them on; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcPeqPage, "ui.peq", QtInfoMsg)
+
+// One debug line per operation. The link state is part of it because an operation stores its
+// values offline too, but queues frames only while online.
+void logOperation(const char* what, int channel, const DeviceState& s, const ChangeSet& changed) {
+    qCDebug(lcPeqPage, "channel %d: %s wrote %zu fields, %s", channel, what, changed.fields().size(),
+            s.link.linkOnline ? "online" : "offline, stored only");
+}
 
 // Field suffix of a 1-based band, e.g. band(2, "bandGain") gives "peq[2].bandGain"; inputField
 // then prefixes the channel.
@@ -248,9 +260,14 @@
     return f;
 }
 
-// An index outside 0..kInputRecords-1 is ignored, and the page keeps its channel.
+// An index outside 0..kInputRecords-1 is ignored with a warning, and the page keeps its channel.
 void PeqPage::bindTo(int index) {
-    if (index < 0 || index >= kInputRecords) return;
+    if (index < 0 || index >= kInputRecords) {
+        qCWarning(lcPeqPage, "bindTo: input index %d is outside 0..%d, the page stays on channel %d", index,
+                  kInputRecords - 1, channel());
+        return;
+    }
+    qCDebug(lcPeqPage, "page moves from channel %d to channel %d", channel(), index + 1);
     index_ = index;
     // -1 differs from every level, including the 0 shown offline, so the next refreshMeters sets
     // the meter.
@@ -331,14 +348,22 @@
     const ChangeSet changed =
         peqDragHandle(state_, edits_.sink(), pacer_, clock_->now(), channel(), handle, hz, db, finished);
     edits_.announceUser(changed);
-    if (finished) edits_.endDrag();
+    if (finished) {
+        edits_.endDrag();
+        // Only the release is logged, with the values the view asked for; the steps are too many.
+        logOperation(qPrintable(QString::asprintf("release of handle %d at %.1f Hz, %.1f dB", handle, hz, db)),
+                     channel(), state_, changed);
+    }
     // The readout request carries the 0-based index_, not channel(), and a kind taken from
     // kHandleKinds for handles 0..kPeqHandles-1.
     if (handle >= 0 && handle < kPeqHandles) emit readoutRequested(index_, kHandleKinds[handle]);
 }
 
 void PeqPage::flushDrag() {
+    const bool wasIdle = !pacer_.pending();
     peqFlushDrag(state_, edits_.sink(), pacer_, clock_->now());
+    // Most ticks have nothing to flush; only the one that empties the pacer is logged.
+    if (!wasIdle && !pacer_.pending()) qCDebug(lcPeqPage, "held-back drag value flushed");
     // The timer keeps ticking while the pacer still holds a value or the view is still dragging,
     // so a held-back value is still sent after the mouse stops.
     if (!pacer_.pending() && !view_->isDragging()) dragTimer_.stop();
@@ -348,24 +373,31 @@
     // The handle reset is announced without an undo operation, unlike BYPASS, RESET and recall.
     const ChangeSet changed = peqResetHandle(state_, edits_.sink(), channel(), handle);
     edits_.announceUser(changed);
+    logOperation(qPrintable(QStringLiteral("reset of handle %1").arg(handle)), channel(), state_, changed);
     if (handle >= 0 && handle < kPeqBands) emit readoutRequested(index_, kHandleKinds[handle]);
 }
 
 void PeqPage::onBypass() {
     // Toggles by reading the current bypass state and setting its opposite; the announcement
     // carries the block-resending undo.
-    edits_.announceUser(bypass_.set(state_, edits_.sink(), channel(), !bypass_.active(state_, channel())),
-                        peqBlock(channel()));
+    const bool on = !bypass_.active(state_, channel());
+    const ChangeSet changed = bypass_.set(state_, edits_.sink(), channel(), on);
+    edits_.announceUser(changed, peqBlock(channel()));
+    logOperation(on ? "BYPASS on" : "BYPASS off", channel(), state_, changed);
     // Redraws at once so the button and the curve show the new bypass state.
     refreshCurve();
 }
 
 void PeqPage::onReset() {
-    edits_.announceUser(peqReset(state_, edits_.sink(), channel()), peqBlock(channel()));
+    const ChangeSet changed = peqReset(state_, edits_.sink(), channel());
+    edits_.announceUser(changed, peqBlock(channel()));
+    logOperation("RESET", channel(), state_, changed);
 }
 
 void PeqPage::onRecalled() {
-    edits_.announceUser(peqRecalled(state_, edits_.sink(), channel()), peqBlock(channel()));
+    const ChangeSet changed = peqRecalled(state_, edits_.sink(), channel());
+    edits_.announceUser(changed, peqBlock(channel()));
+    logOperation("preset recall", channel(), state_, changed);
 }
 
 void PeqPage::setLanguage(int lang) {
